Dragging a slider in the "Color Settings" or "Exposure Settings" dialog writes the new setting at each step, but the code puts no figure on screen. The user sees only the thumb's place on its track, so finding a particular white balance or contrast again, or telling someone else which one to use, is guesswork. While a thumb is being dragged, show the value its position stands for next to it: a whole number for white balance, two decimals for the other settings. The figure should disappear when the drag ends. What gets written to the camera must stay as it is.

In the present code, a drag reaches the dialog as WM_HSCROLL. HandleMessage takes the trackbar's handle from lParam, turns it into a control number and calls OnSliderMoved. The two overrides pass that number to panels::OnColorSliderMoved or panels::OnExposureSliderMoved. Neither HandleMessage nor the overrides give the user any text, so the thumb is the only feedback they provide.

The missing figure matters because the trackbar's own scale is not the camera's scale. Every slider runs from 0 to 100, while each setting has a minimum and a span of its own in CameraSettingsLogic.h. White balance starts at 2700 and spans 3800, and contrast starts at 0.5 and spans 1.5. A user who sees the thumb a little left of the middle cannot work out the setting from that.

The conversion I need exists already. panels::SliderValue turns a position into the value it stands for, and kColorSliders and kExposureSliders describe the sliders of each dialog. I want to use both rather than repeat any range here, because the displayed number then follows the tables if they change. The only part I have to repeat is the truncation of white balance, since SliderValue returns the value before that step.

For the display I choose a tooltip control in tracking mode. A label beside each slider would need new controls in the dialog templates, and this file does not own those. Writing the figure into the caption would work without a template change, but the caption is far from the thumb and I would have to restore its text afterwards. An ordinary hover tip does not fit either, because it normally goes away when a mouse button is pressed, which is exactly when a drag starts.

The trackbar can also show a tip of its own through TBS_TOOLTIPS, but that style belongs in the template, and its default text is the position. A 29 on the white balance slider would be more confusing than no number, so I still want to supply the text myself.

Each dialog gets its own tip, created at WM_INITDIALOG with the dialog as its owner. The system therefore destroys the tip together with the dialog. The handle has to be kept somewhere, and a new member would mean changing the class declaration. A window property on the dialog does the job, and it also keeps dialogs of different sensor windows apart, which a single file-level variable would not. The property should be removed at WM_DESTROY, as Win32 asks. I assume that the shared dialog procedure forwards that message like the others, which is worth checking.

The work divides naturally between the base class and the two overrides. Only the overrides know which table applies, so each one sets the tip's text from its own table. Only HandleMessage sees the notification code in wParam, so it decides whether the tip is visible. An OnSliderMoved call from anywhere else then changes at most the hidden text and cannot leave a tip on the screen.

The tip appears for TB_THUMBTRACK alone, and any other code from a trackbar hides it. A drag normally finishes with TB_THUMBPOSITION and TB_ENDTRACK, so either of these clears the tip. I leave keyboard steps without one on purpose. Their end is announced when the key is released, and if the focus moves to another control first, that announcement may never arrive and the tip would stay up.

Take white balance dragged to position 29. Today the dialog passes the slider's number on, 3802 is written, and no text appears. With the tip, the same write happens and the figure next to the thumb reads 3802. The cast to int truncates toward zero, which matches how the table describes white balance, so the tip agrees with the written number.

Take contrast dragged to position 50. Half of 1.5 plus 0.5 gives 1.25, and the tip reads 1.25. Two decimals are enough for every slider that is not a whole number. The finest step among them is 0.01, for sharpness and brightness, so two neighbouring positions never show the same figure. The header states no unit for frame interval or exposure time, so I show plain numbers rather than guess at units.

The text is set before the logic runs, from the position that the adapter reads at that moment. The logic reads the position through the same adapter, so both start from the same place even if the logic were to move the thumb afterwards. The figure describes the position, not a value read back from the camera. If the camera refuses a write, the tip still shows what the user asked for, which I accept for a drag aid.

For the placement, the thumb's rectangle comes from the trackbar in its own client coordinates and has to be mapped to the screen. I centre the tip horizontally on the thumb and put its lower edge at the thumb's top, because the mouse pointer would cover it if it sat below. Its size has to be queried after the text is set, and HandleMessage does that, since OnSliderMoved returns before the tip is shown.

Failure should cost only the figure. If the tooltip window cannot be created, or its tool or the property cannot be registered, the dialog carries on without a tip and the slider works as it does now. The helpers that use the tip look up the property first and return when it is absent. I also give the tool structure its first-version size, because older versions of the common controls library reject the larger one.

A Windows test could create a dialog, set a slider's position and send WM_HSCROLL with TB_THUMBTRACK and the trackbar's handle. It would check that the tip is visible with the expected text, then send TB_ENDTRACK and check that it is hidden. White balance at 29 and contrast at 50 cover both formats. A WM_HSCROLL with a zero lParam should still do nothing, and the values written to the camera should be the same for either notification code.

@@ -5,6 +5,10 @@
 #include "resources/resource.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,85 @@
     HWND dialog;
     NuiViewer& viewer;
 };
+
+// The value tip: a small tooltip beside a slider's thumb that shows, during a drag, the value the
+// position stands for. Its handle is kept as a property of the dialog window, so that each dialog
+// has a tip of its own.
+constexpr wchar_t kValueTipProperty[] = L"CameraSettingsValueTip";
+
+HWND ValueTip(HWND dialog) { return static_cast<HWND>(::GetPropW(dialog, kValueTipProperty)); }
+
+// The tip's one tool, which stands for the whole dialog. The tip is shown and placed by the
+// functions below and does not react to the mouse.
+TOOLINFOW ValueTipTool(HWND dialog, wchar_t* text)
+{
+    TOOLINFOW tool{};
+    // The first version's size, which every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(dialog);
+    tool.lpszText = text;
+    return tool;
+}
+
+// The dialog owns the tip, which is therefore destroyed with it. Without a tip the sliders work all
+// the same.
+void CreateValueTip(HWND dialog)
+{
+    HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                 ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    wchar_t text[] = L"";
+    TOOLINFOW tool = ValueTipTool(dialog, text);
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+        !::SetPropW(dialog, kValueTipProperty, tip)) {
+        ::DestroyWindow(tip);
+    }
+}
+
+// Sets the text only; HandleMessage decides whether the tip is visible.
+template <std::size_t Count>
+void SetValueTipText(HWND dialog, const panels::SliderSetting (&sliders)[Count], int sliderId, int position)
+{
+    HWND tip = ValueTip(dialog);
+    if (!tip) return;
+    for (const panels::SliderSetting& slider : sliders) {
+        if (slider.sliderId != sliderId) continue;
+        const double value = panels::SliderValue(slider, position);
+        wchar_t text[32];
+        // Truncated like the value that is written.
+        if (slider.integer) std::swprintf(text, std::size(text), L"%d", static_cast<int>(value));
+        else std::swprintf(text, std::size(text), L"%.2f", value);
+        TOOLINFOW tool = ValueTipTool(dialog, text);
+        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Centres the tip above the thumb, where the mouse pointer does not cover it.
+void ShowValueTip(HWND dialog, HWND trackbar)
+{
+    HWND tip = ValueTip(dialog);
+    if (!tip) return;
+    TOOLINFOW tool = ValueTipTool(dialog, nullptr);
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    RECT thumb{};
+    ::SendMessageW(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    ::MapWindowPoints(trackbar, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const int left = (thumb.left + thumb.right - LOWORD(size)) / 2;
+    const int top = thumb.top - HIWORD(size);
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideValueTip(HWND dialog)
+{
+    HWND tip = ValueTip(dialog);
+    if (!tip) return;
+    TOOLINFOW tool = ValueTipTool(dialog, nullptr);
+    ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -76,6 +159,7 @@
     switch (message) {
     case WM_INITDIALOG:
         ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(SmallIcon()));
+        CreateValueTip(window);
         break;
     // The caption's close button only hides the dialog; the menu shows it again with the values the user left.
     case WM_CLOSE: Hide(); break;
@@ -86,8 +170,16 @@
     case WM_HSCROLL:
         // A trackbar passes its own window handle in lParam; zero means a standard scroll bar of
         // the window, which has no setting behind it.
-        if (lParam != 0) OnSliderMoved(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (lParam != 0) {
+            HWND trackbar = reinterpret_cast<HWND>(lParam);
+            OnSliderMoved(::GetDlgCtrlID(trackbar));
+            // Only a drag of the thumb shows the value tip; the notifications that end it hide it.
+            if (LOWORD(wParam) == TB_THUMBTRACK) ShowValueTip(window, trackbar);
+            else HideValueTip(window);
+        }
         break;
+    // The tip goes with its owner; the property has to be removed by hand.
+    case WM_DESTROY: ::RemovePropW(window, kValueTipProperty); break;
     default: break;
     }
     // Every message answers 0, including those acted on above.
@@ -132,6 +224,7 @@
 void CameraColorSettingsViewer::OnSliderMoved(int controlId)
 {
     DialogControlsWin32 controls(dialogWindow, *this);
+    SetValueTipText(dialogWindow, panels::kColorSliders, controlId, controls.SliderPosition(controlId));
     panels::OnColorSliderMoved(controls, cameraSettings.Get(), controlId);
 }
 
@@ -177,5 +270,6 @@
 void CameraExposureSettingsViewer::OnSliderMoved(int controlId)
 {
     DialogControlsWin32 controls(dialogWindow, *this);
+    SetValueTipText(dialogWindow, panels::kExposureSliders, controlId, controls.SliderPosition(controlId));
     panels::OnExposureSliderMoved(controls, cameraSettings.Get(), controlId);
 }
